The settings tests say more than they check. Most text settings are never set, saved and loaded again, so two margins that trade places in the store would go unnoticed. Claims such as "the store stays as it was" or "a refused save wrote nothing" rest on one or two chosen names.

Please make the tests cover every text setting and every name list through a save and a fresh load, and hold those claims against the whole settings key. Two programs saving in turn, converted background modes after a save, and the damaged store's defaults should be covered too. The library itself must not change.

The weak point is easiest to see in the first-load test. It compares twelve getters with twelve defaults in one long vector, and four of those defaults are the same text, "10", because the four margins start equal. HAlign and VAlign also share "3". A load that mixes up two margins passes that comparison, since swapping "10" with "10" changes nothing. Defaults alone cannot tell these settings apart.

The second weakness is how the tests express "nothing changed". In the misuse test, the refused save on a never-loaded object is followed by a look at FontSize, while its comment says the save wrote nothing, not even defaults. In the test of newer settings, the comment says the store keeps exactly what it had, but the check asks for SelectedEffects0 and QuoteMonitors. In both places the claim covers the whole key and the check covers one or two names.

So I need two things. One is a description of every text setting that a test can walk through: its getter, its setter, its default and a value to choose. The other is a way to see the entire settings key at once. With these, the existing claims can be checked as they are worded, and the missing save and load cases become short loops.

For the first I use a table, kTextSettings, holding pointers to the overloaded CSettings members. The struct's field types pick the right overload, so no casts are needed. The chosen values all differ: the margins get "11", "12", "13" and "14", the alignments "1" and "2", the frequency "6", and so on. Language stays outside the table because CSettings gives it a getter only. QuoteMonitors belongs in it, with "primary" as its default.

For the second, the store already offers what I need. Store::Open, OpenKey and ListValues give every value of a key through a connection separate from the library's own, which is also how the store probe looks at the file. I collect the result into a map. I could instead extend the long lists of names passed to StoredSettings, but such a list misses precisely the value that nobody thought to name, and a stray write is exactly that.

Comparing two snapshots for equality covers the "unchanged" claims. For "exactly this changed" I want the data that differs, ordered by value name, with "(none)" for a value that is gone. I deliberately leave the names out of that answer. The table's labels are the CSettings member names, and I only infer that the store uses the same text for each of them, so the checks do not depend on it.

Take LeftMargin and RightMargin as an example, and suppose the save wrote both under one stored name, LeftMargin first. Under the present first-load check both read "10" and the test passes. Under the new per-setting loop, LeftMargin is set to "13" while RightMargin is still "10". The save writes "13" and then "10" to the same name, nothing differs from the previous snapshot, and the comparison with the single entry "13" fails with the label LeftMargin. If the write order were the other way round, RightMargin's turn would fail in the same manner.

End markers need care. The second load writes "Not found" after each of three lists, and a save removes those markers again. A snapshot taken after a load therefore legitimately differs from one taken after a save. I take the baselines right after a save and compare them with the state after another save. In the first-run test I use the difference itself: the second load must change exactly three values, all of them "Not found", where the present check only confirms that the three markers exist.

The name lists get the same treatment as the texts. Each of the four lists is set to two names, saved, and must change exactly its own two entries. One further load must then return all four in the chosen order. The backgrounds are chosen as "B" then "A", against the alphabetical order, so that a load that sorts the names would show. The quotes files are chosen in reverse order for the same reason.

Two programs that loaded the same settings are a real situation here, since CSettings documents that a save writes every setting in one transaction. The new case lets one object store a font size of "72" and three fonts, and then lets a second object, loaded earlier, save its single font. The key must return to its original contents, with the extra font entries gone. I keep QuoteMonitors and the effects out of this case, because the class leaves those absent from the store until they are chosen, so a later save need not overwrite another program's choice.

The loop over older background modes currently stops at the loaded value. For "Tile" it sees "0" in the object, but it does not see what a save then leaves in the store. Saving each loaded object and reading BackgroundMode back closes that gap: "Tile" must end up stored as "0", and "7" must still be "7". The rest of that test sets its flags on its own object and saves, so the additional saves do not disturb it.

The damaged store deserves the full table as well. Today the test confirms FontColor's default only. Every text setting should show its default there, except FontSize, which the test sets to "55" after the load. FontSize should also have left UnreadableSettings, because the class treats a setting that has been set since the load as no longer unreadable. Conversely, a healthy first load should report no unreadable settings.

I considered also checking that every list getter fails before a load and that every list setter refuses an empty vector. The declaration of CopyNameList suggests that they share this behaviour, but whether all four go through it still has to be checked, so I leave the existing checks on that as they are. The misuse test gains the whole-key comparison around the refused save instead.

No check is lost. The twelve defaults are still compared, eleven through the table and the language on its own, and FontColor's default in the damaged case is one row of the loop. A failure now carries the label of the setting concerned, which helps more than two printed vectors of twelve texts. The only new header is map. The extra loads create a catalog each time, but CResources lists fonts only when asked, so the loops should stay cheap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,7 @@
 using kvtest::StoreSetting;
 using kvtest::StoreSettings;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 constexpr auto kApp = kv::CStatics::REGAPPLICATION;
 constexpr auto kSection = kv::CStatics::REGSECTION;
 constexpr std::string_view kDataKey = "software\\Classes\\Lexora.Data";
@@ -38,6 +40,67 @@
   auto catalog = CResources::Create();
   EXPECT_TRUE(catalog) << catalog.error().message;
   return std::move(*catalog);
+}
+
+// A setting that is one text, with the default a load reports and a value for a test to choose.
+struct TextSetting {
+  const char* label;
+  const std::string& (CSettings::*get)() const;
+  void (CSettings::*set)(std::string_view);
+  const char* initial;
+  const char* chosen;
+};
+
+// Every text setting that can be set. The chosen values all differ from each other and from the default, so two
+// settings that trade places are noticed. FontColor "16777215" is the decimal form of 0xFFFFFF.
+constexpr TextSetting kTextSettings[] = {
+    {"FontColor", &CSettings::FontColor, &CSettings::FontColor, "16777215", "255"},
+    {"Frequency", &CSettings::Frequency, &CSettings::Frequency, "4", "6"},
+    {"HAlign", &CSettings::HAlign, &CSettings::HAlign, "3", "1"},
+    {"VAlign", &CSettings::VAlign, &CSettings::VAlign, "3", "2"},
+    {"TopMargin", &CSettings::TopMargin, &CSettings::TopMargin, "10", "11"},
+    {"BottomMargin", &CSettings::BottomMargin, &CSettings::BottomMargin, "10", "12"},
+    {"LeftMargin", &CSettings::LeftMargin, &CSettings::LeftMargin, "10", "13"},
+    {"RightMargin", &CSettings::RightMargin, &CSettings::RightMargin, "10", "14"},
+    {"BackgroundColor", &CSettings::BackgroundColor, &CSettings::BackgroundColor, "0", "65280"},
+    {"BackgroundMode", &CSettings::BackgroundMode, &CSettings::BackgroundMode, "1", "0"},
+    {"FontSize", &CSettings::FontSize, &CSettings::FontSize, "40", "72"},
+    {"QuoteMonitors", &CSettings::QuoteMonitors, &CSettings::QuoteMonitors, "primary", "each"},
+};
+
+// Every value of the settings key, read through a connection of the test's own.
+Contents StoredContents(const kvtest::TempHome& home) {
+  Contents contents;
+  auto store = kv::platform::Store::Open(home.StoreFile());
+  if (!store) {
+    ADD_FAILURE() << store.error().message;
+    return contents;
+  }
+  auto key = (*store)->OpenKey(kvtest::kSettingsKey);
+  if (!key) {
+    ADD_FAILURE() << key.error().message;
+    return contents;
+  }
+  auto values = key->ListValues();
+  if (!values) {
+    ADD_FAILURE() << values.error().message;
+    return contents;
+  }
+  for (const auto& value : *values) contents.emplace(value.name, value.data);
+  return contents;
+}
+
+// The data of each value that is new or different in `after`, ordered by the values' names, followed by "(none)" for
+// each value that is gone.
+Names ChangedData(const Contents& before, const Contents& after) {
+  Names changed;
+  for (const auto& [name, data] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != data) changed.push_back(data);
+  }
+  for (const auto& [name, data] : before)
+    if (!after.contains(name)) changed.push_back("(none)");
+  return changed;
 }
 
 class SettingsStore : public testing::Test {
@@ -76,11 +139,10 @@
 
 TEST_F(SettingsStore, FirstLoadStoresEveryDefaultAndSelectsAllBackgrounds) {
   auto settings = Loaded(true);
-  // The defaults a first load reports; FontColor "16777215" is the decimal form of 0xFFFFFF.
-  EXPECT_EQ((Names{settings->FontColor(), settings->Frequency(), settings->HAlign(), settings->VAlign(),
-                   settings->TopMargin(), settings->BottomMargin(), settings->LeftMargin(), settings->RightMargin(),
-                   settings->BackgroundColor(), settings->BackgroundMode(), settings->FontSize(), settings->Language()}),
-            (Names{"16777215", "4", "3", "3", "10", "10", "10", "10", "0", "1", "40", "100"}));
+  // The defaults a first load reports; the language has no setter, so it is not in the table.
+  for (const TextSetting& text : kTextSettings) EXPECT_EQ(((*settings).*text.get)(), text.initial) << text.label;
+  EXPECT_EQ(settings->Language(), "100");
+  EXPECT_TRUE(settings->UnreadableSettings().empty()) << "a missing value is not an unreadable one";
   EXPECT_EQ(std::pair(settings->AllowViolation(), settings->UseQuotes()), std::pair(true, false));
   EXPECT_EQ(settings->ApplicationPath(), home_.DataFolder().string());
   EXPECT_EQ((std::vector{Fonts(*settings), Backgrounds(*settings), Quotes(*settings)}),
@@ -95,11 +157,62 @@
       << "no end markers yet; the language is not the wallpaper's to store";
   // This second load is not a first run; it writes a "Not found" marker after the end of each list
   // it reads.
+  const Contents firstRun = StoredContents(home_);
   auto again = Loaded();
+  EXPECT_EQ(ChangedData(firstRun, StoredContents(home_)), (Names{"Not found", "Not found", "Not found"}))
+      << "the markers are all that the second load stores";
   EXPECT_EQ(Fonts(*again), Names{"Arial"});
   EXPECT_EQ(StoredSettings({"SelectedFonts1", "SelectedBackgrounds2", "SelectedQuotesFiles1"}),
             (Names{"Not found", "Not found", "Not found"}));
   EXPECT_EQ(Backgrounds(*again), (Names{"A", "B"})) << "the first run happens once";
+}
+
+TEST_F(SettingsStore, EveryTextSettingSurvivesASaveAndALoad) {
+  auto settings = Loaded();
+  const Contents loaded = StoredContents(home_);
+  for (const TextSetting& text : kTextSettings) ((*settings).*text.set)(text.chosen);
+  EXPECT_EQ(StoredContents(home_), loaded) << "a setter changes the object alone";
+  ASSERT_TRUE(settings->SaveSettings());
+  const Contents saved = StoredContents(home_);
+  auto again = Loaded();
+  for (const TextSetting& text : kTextSettings) {
+    EXPECT_EQ(((*settings).*text.get)(), text.chosen) << text.label << " in the object that saved";
+    EXPECT_EQ(((*again).*text.get)(), text.chosen) << text.label << " in the object loaded afterwards";
+  }
+  // The load stored its end markers; the save removes them and writes every value back as it was.
+  ASSERT_TRUE(again->SaveSettings());
+  EXPECT_EQ(StoredContents(home_), saved) << "a load and a save without a choice change nothing";
+}
+
+// Chosen one after the other, each setting changes exactly one stored value. Two settings that shared a stored name
+// would overwrite each other in the save, and no value or a wrong one would change.
+TEST_F(SettingsStore, EachTextSettingIsStoredAlone) {
+  // Snapshots are taken after saves only, so the end markers of the loads never count as changes.
+  ASSERT_TRUE(Loaded()->SaveSettings());
+  Contents before = StoredContents(home_);
+  for (const TextSetting& text : kTextSettings) {
+    auto settings = Loaded();
+    ((*settings).*text.set)(text.chosen);
+    ASSERT_TRUE(settings->SaveSettings()) << text.label;
+    Contents after = StoredContents(home_);
+    EXPECT_EQ(ChangedData(before, after), Names{text.chosen}) << text.label;
+    before = std::move(after);
+  }
+}
+
+// Two programs loaded the same settings; the one that saves last leaves its own, whatever the other stored.
+TEST_F(SettingsStore, TheLaterOfTwoSavesStandsWhole) {
+  ASSERT_TRUE(Loaded()->SaveSettings());
+  const Contents original = StoredContents(home_);
+  auto first = Loaded();
+  auto second = Loaded();
+  first->FontSize("72");
+  ASSERT_TRUE(first->SetSelectedFonts({"DejaVu Sans", "Liberation Serif", "Liberation Mono"}));
+  ASSERT_TRUE(first->SaveSettings());
+  EXPECT_EQ(ChangedData(original, StoredContents(home_)),
+            (Names{"72", "DejaVu Sans", "Liberation Serif", "Liberation Mono"}));
+  ASSERT_TRUE(second->SaveSettings());
+  EXPECT_EQ(StoredContents(home_), original) << "nothing of the longer list is left behind";
 }
 
 // Lists are stored as numbered values from 0 up; reading stops at a stored "Not found" or at the
@@ -133,6 +246,34 @@
             (Names{"Q0", "(none)", "(none)"})) << "the marker closed the gap, so the save clears past it";
 }
 
+TEST_F(SettingsStore, EachListIsStoredAloneAndComesBackInOrder) {
+  struct ListSetting {
+    const char* label;
+    kv::Status (CSettings::*get)(Names&) const;
+    kv::Status (CSettings::*set)(const Names&);
+    Names chosen;
+  };
+  // The backgrounds and quotes files are chosen against the alphabet, so a sorted answer is noticed.
+  const ListSetting lists[] = {
+      {"fonts", &CSettings::GetSelectedFonts, &CSettings::SetSelectedFonts, {"Liberation Sans", "DejaVu Serif"}},
+      {"backgrounds", &CSettings::GetSelectedBackgrounds, &CSettings::SetSelectedBackgrounds, {"B", "A"}},
+      {"quotes files", &CSettings::GetSelectedQuotesFiles, &CSettings::SetSelectedQuotesFiles, {"Q1", "Q0"}},
+      {"effects", &CSettings::GetSelectedEffects, &CSettings::SetSelectedEffects, {"Shadow", "Box"}},
+  };
+  ASSERT_TRUE(Loaded()->SaveSettings());
+  Contents before = StoredContents(home_);
+  for (const ListSetting& list : lists) {
+    auto settings = Loaded();
+    ASSERT_TRUE(((*settings).*list.set)(list.chosen)) << list.label;
+    ASSERT_TRUE(settings->SaveSettings()) << list.label;
+    Contents after = StoredContents(home_);
+    EXPECT_EQ(ChangedData(before, after), list.chosen) << list.label;
+    before = std::move(after);
+  }
+  auto again = Loaded();
+  for (const ListSetting& list : lists) EXPECT_EQ(List(*again, list.get), list.chosen) << list.label;
+}
+
 // Newer settings are stored only once chosen, so an older program's store stays as it was.
 TEST_F(SettingsStore, NewerSettingsAreStoredOnlyOnceChosenAndKeepUnknownValues) {
   // An effects list that was never stored reads as one empty name, the same form as an emptied
@@ -145,6 +286,9 @@
   // exactly what it had.
   EXPECT_EQ(StoredSettings({"SelectedEffects0", "QuoteMonitors"}), (Names{"(none)", "(none)"}))
       << "neither the load nor a save stores a list nobody ticked, or the default";
+  const Contents older = StoredContents(home_);
+  ASSERT_TRUE(Loaded()->SaveSettings());
+  EXPECT_EQ(StoredContents(home_), older) << "with nothing chosen, the whole key stays as it was";
   ASSERT_TRUE(settings->SetSelectedEffects({"Shadow", "Sparkle"}));
   // The first pass stores "each"; the second stores "primary" even though it equals the default,
   // because the value is already in the store.
@@ -156,6 +300,7 @@
   // A value this program does not know is read as it stands and written back unchanged by the
   // later save.
   StoreSetting("QuoteMonitors", "largest");
+  const Contents unknown = StoredContents(home_);
   auto again = Loaded();
   EXPECT_EQ(Effects(*again), (Names{"Shadow", "Sparkle"}));
   EXPECT_EQ(again->QuoteMonitors(), "largest");
@@ -164,6 +309,7 @@
   EXPECT_FALSE(StoredSetting("SelectedEffects2")) << "reading stores no marker";
   ASSERT_TRUE(again->SaveSettings());
   EXPECT_EQ(StoredSettings({"SelectedEffects1", "QuoteMonitors"}), (Names{"Sparkle", "largest"}));
+  EXPECT_EQ(StoredContents(home_), unknown) << "unknown values and all the others are written back unchanged";
   // Unticking everything rewrites the stored list as one empty name.
   ASSERT_TRUE(again->SetSelectedEffects({""}));
   ASSERT_TRUE(again->SaveSettings());
@@ -188,7 +334,10 @@
   // as stored.
   for (auto [stored, loaded] : {std::pair{"Tile", "0"}, {"Center", "2"}, {"stretch", "stretch"}, {"7", "7"}}) {
     StoreSetting("BackgroundMode", stored);
-    EXPECT_EQ(Loaded()->BackgroundMode(), loaded) << stored;
+    auto mode = Loaded();
+    EXPECT_EQ(mode->BackgroundMode(), loaded) << stored;
+    ASSERT_TRUE(mode->SaveSettings());
+    EXPECT_EQ(StoredSetting("BackgroundMode"), loaded) << stored << " after a save";
   }
   // The comma operator runs both setters in one statement before the save.
   settings->AllowViolation(true), settings->UseQuotes(true);
@@ -198,12 +347,14 @@
 }
 
 TEST_F(SettingsStore, MisuseFailsWithoutChangingAnything) {
+  const Contents untouched = StoredContents(home_);
   CSettings fresh;
   Names names;
   EXPECT_FALSE(fresh.GetSelectedFonts(names)) << "a get before any load";
-  // The following check shows the refused save wrote nothing, not even defaults.
+  // The following checks show the refused save wrote nothing, not even defaults.
   EXPECT_FALSE(fresh.SaveSettings()) << "a save before any load would wipe the store";
   EXPECT_FALSE(StoredSetting("FontSize"));
+  EXPECT_EQ(StoredContents(home_), untouched) << "the key holds what it held before";
   auto settings = Loaded();
   EXPECT_FALSE(settings->SetSelectedFonts({}));
   EXPECT_EQ(Fonts(*settings), Names{"Arial"}) << "an empty list changes nothing";
@@ -239,7 +390,10 @@
   auto read = Statics().GetRegistrySetting(kApp, kSection, "FontSize", "40");
   auto written = Statics().SaveRegistrySetting(kApp, kSection, "FontSize", "12");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(settings.FontColor(), "16777215");
+  // FontSize was set after the load, so it alone differs from its default and no longer counts as unreadable.
+  for (const TextSetting& text : kTextSettings)
+    EXPECT_EQ((settings.*text.get)(), std::string_view(text.label) == "FontSize" ? "55" : text.initial) << text.label;
+  EXPECT_FALSE(settings.UnreadableSettings().contains("FontSize"));
   EXPECT_TRUE(settings.UnreadableSettings().contains("FontColor"));
   EXPECT_EQ(std::tuple(saved.has_value(), read.has_value(), written.has_value()), std::tuple(false, false, false))
       << "a save, a read or a write that cannot reach the store says so";
